The CRYPTO stream fuzzer's header comment lists discards among its operations, but no input can ever cause one. A level that keeps old offsets, buffered bytes or half a handshake message after a discard would go unnoticed. Let the fuzzer discard a level between frames and reads, and hold the manager's view of that level to the same reference model as the bare stream, including whether bytes are still buffered. Also check that a fresh handshake message comes out whole after a discard. Most existing operation bytes should keep their meaning, and the header comment should describe what really runs.

The header comment says the input is a list of frames, reads, handshake-message reads and discards on one level. The dispatch is `switch (op % 3)`, where 0 and 1 deliver a frame and everything else reads, so there is no third kind of operation. The model variables agree with that: `have`, `modelRead` and `delivered` start empty and only grow. The comment promises coverage that does not exist, and the missing part is the one where state has to be thrown away correctly.

Discarding is an operation of `CryptoStreamManager`, not of `CryptoStream`. Its contract is that `discardLevel` returns the level to its starting state. Fuzzing only the bare stream can therefore never exercise it. I run a manager's initial level, called `levels`, in lockstep with `stream`, both built with the same `window`. Every frame goes to both, every read is taken from both, and a discard resets the level through the manager while `stream` is replaced by a new object.

I considered replacing the bare stream with the manager altogether. That would lose the `bufferedBytes()` check against the window, because the manager offers no byte count, only whether a level's buffer is empty. Keeping both costs a second copy of the work per operation, but every present check stays and the two views can be compared with each other. The manager's `hasPendingGaps` is compared only with the stream's answer, since I do not want the model to define what counts as a gap before a read.

The operation byte needs room for the discard. Changing the modulus would reinterpret nearly every existing input, so I leave `op % 3` in place for bytes below 0xf0 and give the sixteen values from 0xf0 upwards to the discard. Those bytes used to mean a frame or a read, and any saved input that contains them in the operation position now does something else. One value in sixteen also keeps discards rare enough that a buffer can fill up between them.

Take the operations `00 00 00 02`, `f0 00 00 00`, `02 00 00 00`. The first is a frame at offset 0 with a length of 2 * 8 = 16 bytes. Today the second has 240 % 3 = 0, so it is an empty frame at offset 0, and the third reads 16 bytes into `delivered`. With the new dispatch the second operation discards: `have` is cleared, `modelRead` and `held` return to 0, and `delivered` is emptied. The third operation then has to find nothing in either object, and both read offsets must be 0. A level that kept its buffer would already trap at the end of the second operation, because `isReceiveBufferEmpty` would be false while `held` is 0.

That emptiness check needs the model to know how many bytes are waiting. I count them in `held`: a byte is added the first time it is received and subtracted when `modelRead` moves past it. Bytes below `modelRead` are already marked in `have`, so a frame that repeats data already read adds nothing, which matches the rule that such bytes are dropped. The same number also gives an exact expectation for `stream.bufferedBytes()`, where today only the upper bound is tested. A refused frame leaves `held` alone, because the marking loop runs only when `refused` is false.

Reads get one more comparison. I take `levels.peek(level)` before anything moves, then read from both objects, and require all three optionals to be equal. That covers the case with no contiguous bytes as well, where each of them has to be empty rather than hold an empty byte string. The bytes still go into `delivered` from `stream`, so the comparison with `truth` is unchanged.

Handshake messages need separate treatment, because `readHandshakeMessage` must not be mixed with `read()` on the same level, so I cannot simply add it to the operation loop. By the time `total` is checked, `manager` may still hold part of a message at the handshake level. I discard that level there, send one small complete message at offset 0 and require exactly that message back. If the raw input is `01 00 00 10` followed by six bytes, it announces a body of 16 bytes and is left incomplete at 10 bytes. If those 10 bytes survived the discard, the 8 new ones would make 18, still short of 20, so no message would come out and the check would trap. Today the function returns after the `total` check and never looks.

What remains is to keep the new checks within the documented contract. The discard has to leave the level able to receive again with the same limit, and I rely on the phrase "starting state" for that; a quick look at `discardLevel` should confirm it before a long run. Useful seeds are a discard with a gap pending, a discard right after a refused frame, and a frame at offset 0 after a discard that followed a read. The header comment changes too, so that it names the two objects, limits the prefix rule to what arrived since the last discard, and mentions the separate pass over handshake messages.

@@ -1,7 +1,9 @@
 // CRYPTO stream reassembly against a simple reference model. The input is a list of operations
-// on one level: frames that carry slices of one fixed byte stream (so repeated bytes agree), reads,
-// handshake-message reads and discards. Whatever the order, the bytes read must be exactly the
-// prefix of the stream that was received contiguously, and the buffer never exceeds its window.
+// on one level: frames that carry slices of one fixed byte stream (so repeated bytes agree), reads
+// and discards. They go to a bare CryptoStream and to a level of a CryptoStreamManager alike.
+// Whatever the order, the bytes read must be exactly the prefix of the stream that was received
+// contiguously since the last discard, and the buffer holds just the bytes received and not yet
+// read, never more than its window. A second pass takes the input as raw handshake messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,12 @@
         }
         return t;
     }();
+    constexpr EncryptionLevel level = EncryptionLevel::initial;
     CryptoStream stream(window);
+    CryptoStreamManager levels(window);
     std::vector<bool> have(truth.size(), false);
     std::uint64_t modelRead = 0;
+    std::size_t held = 0;  // bytes received and not yet read
     Bytes delivered;
     std::size_t i = 0;
     while (i + 4 <= size) {
@@ -35,7 +40,7 @@
         const std::uint64_t offset = (static_cast<std::uint64_t>(data[i + 1]) << 8 | data[i + 2]) % 6000;
         const std::size_t len = data[i + 3] * 8u % 1500;
         i += 4;
-        switch (op % 3) {
+        switch (op >= 0xf0 ? 3 : op % 3) {
             case 0:
             case 1: {
                 const std::size_t n = std::min<std::size_t>(len, truth.size() - offset);
@@ -43,21 +48,46 @@
                 const bool refused = n > 0 && offset + n > modelRead + window;
                 const auto r = stream.receive(f);
                 if (r.hasValue() == refused) __builtin_trap();
+                if (levels.receive(f, level).hasValue() == refused) __builtin_trap();
                 if (!refused) {
-                    for (std::size_t k = 0; k < n; ++k) have[offset + k] = true;
+                    for (std::size_t k = 0; k < n; ++k) {
+                        if (have[offset + k]) continue;
+                        have[offset + k] = true;
+                        ++held;
+                    }
                 }
                 break;
             }
+            case 3: {
+                // Back to the starting state: offset 0 again, nothing kept of what was received.
+                stream = CryptoStream(window);
+                levels.discardLevel(level);
+                have.assign(truth.size(), false);
+                modelRead = 0;
+                held = 0;
+                delivered.clear();
+                break;
+            }
             default: {
-                if (auto bytes = stream.read()) delivered.insert(delivered.end(), bytes->begin(), bytes->end());
-                while (modelRead < truth.size() && have[modelRead]) ++modelRead;
+                const auto ahead = levels.peek(level);
+                const auto bytes = stream.read();
+                if (ahead != bytes || levels.read(level) != bytes) __builtin_trap();
+                if (bytes) delivered.insert(delivered.end(), bytes->begin(), bytes->end());
+                while (modelRead < truth.size() && have[modelRead]) {
+                    ++modelRead;
+                    --held;
+                }
                 if (delivered.size() != modelRead) __builtin_trap();
                 if (!std::equal(delivered.begin(), delivered.end(), truth.begin())) __builtin_trap();
                 break;
             }
         }
         if (stream.bufferedBytes() > static_cast<std::int64_t>(window)) __builtin_trap();
+        if (stream.bufferedBytes() != static_cast<std::int64_t>(held)) __builtin_trap();
         if (stream.currentOffset() != delivered.size()) __builtin_trap();
+        if (levels.readOffset(level) != delivered.size()) __builtin_trap();
+        if (levels.isReceiveBufferEmpty(level) != (held == 0)) __builtin_trap();
+        if (levels.hasPendingGaps(level) != stream.hasPendingGaps()) __builtin_trap();
     }
 
     // The same input as raw handshake bytes, fed in pieces, through message reassembly.
@@ -78,5 +108,12 @@
         }
     }
     if (total > size) __builtin_trap();
+
+    // A discard also forgets a half-collected message: the next one sent comes out whole.
+    manager.discardLevel(EncryptionLevel::handshake);
+    const Bytes whole = {20, 0, 0, 4, 1, 2, 3, 4};
+    if (!manager.receive(CryptoFrame{0, ByteView(whole)}, EncryptionLevel::handshake)) __builtin_trap();
+    const auto fresh = manager.readHandshakeMessage(EncryptionLevel::handshake);
+    if (!fresh || *fresh != whole) __builtin_trap();
     return 0;
 }
